Simplify how the animation table text is scanned. Today a list of every field on a line is built in memory, although just the first four are ever read. Lines are cut by a second hand-written index scan, with its own end-of-text rule that needs a comment to explain it. Reading a table should need one simple way of walking through the text, with no per-line list of fields. The entries read from a given text must stay the same, including for CRLF line ends, comments, short lines and a last line without a line end.

The text is scanned twice here, in two different styles. ParseAnimationTable walks the lines with start and end offsets, and Fields walks the characters of one line with its own index, at. Both do the same basic thing: they take the text up to a delimiter and continue after it. Because each does it by hand, a reader has to check two sets of bounds to be sure that nothing is skipped or read twice.

Fields also does more than its caller needs. It collects every field of the line in a std::vector, and EntryOf then looks at fields[0] to fields[3] and ignores the rest. The vector is also what makes the separate check fields.size() < 4 necessary, since indexing past its end would be undefined. Any line with at least one field therefore costs a heap allocation, even a line such as "sex m" that gives no entry. The cost is small for a file of this size, so my reason is the extra machinery and not speed.

I want one primitive, TakeUntil, which takes the text before the first of some stop characters off the front of a string_view and leaves the view at that character, or empty. TakeField is then short: it drops leading blanks and calls TakeUntil with the blank characters. The line loop calls TakeUntil with "\n" and drops the line end itself. IsBlank becomes the constant kBlanks, because find_first_of and find_first_not_of take a set of characters and not a predicate. The set is still tab, space and carriage return.

One alternative is to keep Fields and stop it after four entries, or to have it fill a std::array. That removes the surplus work but keeps the nested loops and adds a count to carry around. Another is a std::istringstream with getline and operator>>, but its number parsing would accept the leading "30" of "30fps", and it treats more characters as blank than these three. Consuming a string_view keeps the present rules and leaves WholeNumber's code alone.

The missing-field case needs care, since the size check goes away. When only blanks are left, find_first_not_of returns npos, std::min turns that into the length of the view, and TakeField returns an empty field. WholeNumber passes that empty range to std::from_chars, which reports invalid_argument, so the field is no number and the line is refused. That rule now carries weight, so the comments on WholeNumber and in EntryOf should both say it. The order of the calls matters too: && evaluates left to right, so the four calls to TakeField consume the fields in the order in which they stand.

Take the line "0\t30\t0\t25\t\t", which is what remains of a typical entry once its comment is cut off. Today Fields returns the four fields "0", "30", "0" and "25", and EntryOf stores 0, 30, 0 and 25. With the new lines, four calls to TakeField give the same four strings, and the second trailing tab is never looked at. For "0\t30\t0", today's vector has three fields and the size check fails. In the new form the first three numbers parse, the fourth field is empty, and EntryOf returns false. The entry is then partly filled, but it is local to the loop pass and is pushed only on success.

The end of the text is the other place to check. For "a\nb", both forms see the lines "a" and "b". For "a\n", the present loop makes a second pass because start equals text.size(), and that pass sees an empty line that gives no entry. The new loop takes "a", drops the '\n', finds rest empty and stops. A blank line in the middle still works: TakeUntil returns an empty view, but rest is not empty, so the '\n' is removed and the loop moves on. Each pass consumes at least one character, so the loop always ends.

A carriage return before '\n' stays in the line and is skipped or stopped at as a blank, so a CRLF table reads like an LF one. The views point into text, which is a const reference that outlives the loop, so there is no lifetime question. ParseAnimationTable keeps its signature, and MD3.cpp, which passes it a string built from the file's bytes, needs no change.

Tests should pin down results and not the helpers. The useful cases are a line with three numbers, a line with a fifth field after the four numbers, repeated tabs between fields, CRLF ends, and the same table with and without its final '\n'. Each should give the same entries and return value as today. The existing tests already cover a line with double tabs before its comment, so that case should simply keep passing.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of an animation table into MD3_ANIMATION entries. Each line is cut at its first
- * "//", split into fields, and kept only when its first four fields are whole numbers. Once enough
+ * Turns the text of an animation table into MD3_ANIMATION entries. Lines are taken off the front of
+ * the text and cut at their first "//"; fields are taken off the front of a line in the same way. A
+ * line is kept only when its first four fields are whole numbers. Once enough
  * entries are read, the legs entries are shifted and the frame counts reduced. The shift uses
  * 64-bit sums clamped back to 32 bits, so extreme tables cannot overflow.
  */
@@ -16,23 +17,25 @@
 
 namespace {
 
-// A carriage return counts as blank, so a CRLF line end adds no trailing field.
-bool IsBlank(char c) { return c == '\t' || c == ' ' || c == '\r'; }
+// A carriage return counts as blank, so a CRLF line end is never part of a field.
+constexpr std::string_view kBlanks = "\t \r";
 
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && IsBlank(line[at])) ++at;
-        const size_t start = at;
-        while (at < line.size() && !IsBlank(line[at])) ++at;
-        // A run of blanks yields no field, so "0\t\t30" gives two fields, not three.
-        if (at > start) fields.push_back(line.substr(start, at - start));
-    }
-    return fields;
+// Takes the text before the first of the stop characters off the front of rest, which then starts
+// at that character, or is empty when there is none.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
 }
 
-// A whole number filling the field; one out of 32-bit range is no number.
+// Takes the next field off the front of rest; it is empty when only blanks are left. A run of
+// blanks separates once, so "0\t\t30" gives two fields, not three.
+std::string_view TakeField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    return TakeUntil(rest, kBlanks);
+}
+
+// A whole number filling the field; an empty field or one out of 32-bit range is no number.
 bool WholeNumber(std::string_view field, int32_t& value) {
     const char* end = field.data() + field.size();
     const auto [stop, error] = std::from_chars(field.data(), end, value);
@@ -42,10 +45,12 @@
 }
 
 bool EntryOf(std::string_view line, MD3_ANIMATION& entry) {
-    const std::vector<std::string_view> fields = Fields(line);
-    if (fields.size() < 4) return false;
-    return WholeNumber(fields[0], entry.FirstFrame) && WholeNumber(fields[1], entry.NumFrames) &&
-           WholeNumber(fields[2], entry.LoopingFrames) && WholeNumber(fields[3], entry.FrameRate);
+    // "&&" takes the fields from left to right. A missing field comes out empty, which is no
+    // number, so a line with fewer than four fields fails too.
+    return WholeNumber(TakeField(line), entry.FirstFrame) &&
+           WholeNumber(TakeField(line), entry.NumFrames) &&
+           WholeNumber(TakeField(line), entry.LoopingFrames) &&
+           WholeNumber(TakeField(line), entry.FrameRate);
 }
 
 int32_t Saturated(int64_t value) {
@@ -57,17 +62,13 @@
 
 bool ParseAnimationTable(const std::string& text, std::vector<MD3_ANIMATION>& table) {
     table.clear();
-    size_t start = 0;
-    // Using "<=" lets a last line without '\n' be read; after a final '\n' the extra pass sees an
-    // empty line, which gives no entry.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        line = line.substr(0, line.find("//"));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = TakeUntil(rest, "\n");
+        // The last line may have no '\n' to drop.
+        if (!rest.empty()) rest.remove_prefix(1);
         MD3_ANIMATION entry;
-        if (EntryOf(line, entry)) table.push_back(entry);
-        start = end + 1;
+        if (EntryOf(line.substr(0, line.find("//")), entry)) table.push_back(entry);
     }
     if (table.size() < kMd3MinimumAnimations) return false;
 
